The script load fuzz target looks at the frame only when the load succeeds. When a load is refused, nothing verifies the promise that the frame stays empty and unnamed. Make the target stop and report what was left behind when a refused script leaves a name, code, operands, pool or temporaries counted in the frame.

The entry point calls ScriptFileLoad and, on true, reads the operands and the code. On false it goes straight to frame.Clear(), which empties the frame, so any evidence of a half-filled one is gone before anything looks at it. Many fuzz inputs are probably refused, so the target says little about a large share of its runs. The loader's contract for that case is explicit: on false the frame stays empty and unnamed. The program depends on it, because ScriptFramePushFile leaves a frame whose load failed on the stack and expects it to end at once.

I want an else branch that inspects the frame before Clear runs. An empty frame here means that fileName.Get() is null and that codeCount, operandCount, dataSize and tempCount are all 0. I compare the counts and not the owning pointers, because the counts are what the loops in this target go by, and a stale count beside a missing array is the dangerous combination. I leave readMarks out, since the contract mentions them only for a successful load. I also leave out ip and next, which say nothing about leftover contents.

For the failure itself I use std::fprintf to stderr followed by std::abort, so the fuzzer keeps the input. One message with all four counts and whether a name is set is more useful than a bare assertion, because it shows how far the load got before it gave up.

Take an empty input, which the loader refuses. Today the run passes without looking at the frame; afterwards the name is null, the four counts are 0, and the run still passes. Now suppose a loader mistake refuses a script but leaves codeCount at 3. Today Clear hides it and the target returns 0; afterwards the run aborts and prints code 3 with the other counts. Successful loads take the same path as before. The existing corpus should pass if the loader keeps its contract, and replaying the corpus is the way to confirm that.

@@ -65,6 +65,20 @@
   for (int32_t ip = 0; ip < frame.codeCount; ++ip) sink = sink + frame.code[ip] + frame.readMarks[ip];
 }
 
+// A load that fails promises an empty, unnamed frame: the engine keeps such a frame on
+// its stack and counts on it ending at once.
+void CheckLeftEmpty(const ScriptFrame& frame) {
+  const bool named = frame.fileName.Get() != nullptr;
+  if (!named && frame.codeCount == 0 && frame.operandCount == 0 && frame.dataSize == 0 && frame.tempCount == 0) {
+    return;
+  }
+  std::fprintf(stderr, "script load: failed, but left %s frame: code %d, operands %d, data %d, temps %d\n",
+               named ? "a named" : "an unnamed", static_cast<int>(frame.codeCount),
+               static_cast<int>(frame.operandCount), static_cast<int>(frame.dataSize),
+               static_cast<int>(frame.tempCount));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +87,9 @@
   if (ScriptFileLoad(frame, quon_fuzz::kScriptFileName)) {
     for (int32_t i = 0; i < frame.operandCount; ++i) ReadOperand(frame, frame.operands[i]);
     ReadCode(frame);
+  } else {
+    // Before Clear, which would hide what was left.
+    CheckLeftEmpty(frame);
   }
   frame.Clear();
   theAlreadyData.Clear();
